A fault rule in FaultyFiles can be tied to one file by its exact name, or to no file at all. There is nothing in between: a test that wants to fail the second read on any data file has to know which file that read falls on, and a rule given `*.DAT` silently fails nothing. Let a rule's file name hold the DOS wildcards `*` and `?`, with the meaning a DOS file search gives them, and count calls across the files that match. Rules with plain names, and rules with no name, must behave as they do now.

The choice of file happens in `Injected`. For each rule of the right kind it skips the rule if `rule.file_name` is non-empty and `SameNameIgnoringCase` says it differs from `LastComponent(name)`. That comparison takes every character literally except for letter case. A rule therefore has two settings: an empty file name, which accepts a call on any file, or one spelled-out name. A test about a family of files has to choose between a rule that is too wide and one that is too narrow.

The awkward part is how this fails. With the rule name `*.DAT`, a read on `C:\DATA\USERS.DAT` compares `USERS.DAT` with `*.DAT`, finds them different and continues to the next rule. `rule.seen` stays at 0, so the rule never fires and nothing says why. A test written that way exercises the success path while its author believes a fault was injected. Since the names here are DOS names, `*.DAT` is a natural thing to write.

I want the rule's own file name to carry the pattern, because `FailNth` and `FailAll` already take it as a string and store it unchanged. No signature has to move, and every present call keeps compiling. The alternative is to have the test add one rule per file, but that gives something else: each rule has its own `seen`, so "the second read on any data file" cannot be expressed as a set of single-file rules. One rule with one count is what makes the feature useful.

For the meaning of the wildcards I follow DOS rather than a general glob. The name is split at its last dot into a base and an extension, and each part is matched separately. A `*` stands for the rest of its part, and whatever follows it in that part of the pattern is ignored. A `?` stands for one character, or for none once the part has run out. This makes `*.*` cover `README`, which a glob that insists on a literal dot would miss.

The DOS reading has a consequence worth knowing. A pattern without a dot has an empty extension, so `SWAP*` matches `SWAP` but not `SWAP.$$$`; the author has to write `SWAP.*`. I accept that, because it is the rule the emulated system itself uses, and a test that means all files can already leave the file name empty.

Plain names must not change at all, so a rule name with neither `*` nor `?` still goes straight to `SameNameIgnoringCase`. Sending it through the split would be subtly different: `README` and `README.` both split into `README` and an empty extension, so they would start to count as equal. The fault table tests use the name `SWAP.$$$`; the dollar signs are not wildcards, so that rule keeps its exact comparison. For single characters inside a pattern I call the same function on one-character views, which keeps the treatment of case in one place.

There is one trap. A handle that is not in `handles_` yields an empty name, and the comment in the loop promises that only rules without a file name can hit such a call. An exact name can never equal an empty one, so the promise holds today without any check. With wildcards, an empty name splits into two empty parts, and `*.*` would match both of them. The matcher therefore rejects an empty name before it looks at the pattern, and I extend the comment to say so.

Take a rule for the second read on `*.DAT`, followed by a read on `USERS.DAT` and then one on `NODE.DAT`. Under the present comparison both reads skip the rule and `seen` ends at 0. With the new matching, the base `*` accepts `USERS` and the extension `DAT` equals `DAT`, so the first read brings `seen` to 1. The read on `NODE.DAT` brings it to 2, which is the call the rule is meant to fail. A read on `USERS.MSG` in between fails on the extension and does not count.

For `?`, take the rule name `NODE?.DAT`. `NODE1.DAT` matches, because the fifth character is free. `NODE.DAT` matches too, because the `?` lies past the end of the base. `NODE12.DAT` does not match, since its base has six characters and the pattern's base has five. Today none of the three is hit.

A test should pin down the shared count over two files, a file with another extension that leaves the count alone, and lower-case names against an upper-case pattern. It should also check that `*.*` hits a name without an extension but not a call on an unknown handle, and that `NODE?.DAT` behaves as above. The comments on the rules need to mention wildcards as well, because the shared count is not obvious from the signature.

@@ -3,7 +3,8 @@
  * to the real services. Calls by name are matched on that name; calls by handle on the name noted
  * in handles_ when the handle was opened, created, duplicated or locked, so handles_ must follow a
  * handle from there to its Close or Discard. An injected failure returns before the real services
- * are reached, except in Close and the block transfers.
+ * are reached, except in Close and the block transfers. A rule's file name may hold the DOS
+ * wildcards * and ?, and then covers every file whose last component matches.
  */
 #include "platform/doubles/faulty_files.h"
 
@@ -20,9 +21,48 @@
   return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
+// A file name cut at its last dot. Without a dot the extension is empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches a base or an extension as a DOS file search does: ? stands for any one character, or for
+// none past the end of the part; * stands for the rest of the part, and the pattern after it is
+// ignored.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '*') return true;
+    if (pattern[k] == '?') continue;
+    if (k >= part.size()) return false;
+    if (!SameNameIgnoringCase(pattern.substr(k, 1), part.substr(k, 1))) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether a rule's file name covers a file, given by its last component. *.* covers README too, but
+// a pattern without a dot covers only names without an extension.
+bool MatchesFileName(std::string_view pattern, std::string_view file) {
+  if (file.empty()) return false;
+  // Without wildcards the whole names are compared, so README and README. stay different.
+  if (pattern.find_first_of("*?") == std::string_view::npos) {
+    return SameNameIgnoringCase(file, pattern);
+  }
+  NameParts wanted = SplitName(pattern);
+  NameParts given = SplitName(file);
+  return PartMatches(wanted.base, given.base) && PartMatches(wanted.extension, given.extension);
+}
+
 }  // namespace
 
 // The rule's seen starts at 0, so calls made before it was added do not count towards n.
+// The file name, here and in FailAll, is either one file's name or a pattern such as *.DAT.
 void FaultyFiles::FailNth(FileCall call, int n, DosError error, std::string file_name) {
   rules_.push_back(Rule{call, n, 0, error, std::move(file_name)});
 }
@@ -34,13 +74,16 @@
 // Each matching rule counts the call, even when an earlier rule already gave the error, and the
 // first rule added wins. With rules for the 1st and 2nd read, the first read brings both to seen 1
 // and fails by the first rule; the second read fails by the second.
+// A rule with wildcards keeps one count for all the files it matches: with a rule for the 2nd read
+// on *.DAT, a read on A.DAT followed by one on B.DAT fails the read on B.DAT.
 DosError FaultyFiles::Injected(FileCall call, std::string_view name) {
   ++calls_[static_cast<int>(call)];
   DosError error = DosError::kNone;
   for (Rule& rule : rules_) {
     if (rule.call != call) continue;
-    // A handle not in handles_ has an empty name, so only rules without a file name can hit it.
-    if (!rule.file_name.empty() && !SameNameIgnoringCase(LastComponent(name), rule.file_name)) {
+    // A handle not in handles_ has an empty name, which no file name matches, not even *.*, so only
+    // rules without a file name can hit it.
+    if (!rule.file_name.empty() && !MatchesFileName(rule.file_name, LastComponent(name))) {
       continue;
     }
     ++rule.seen;
